Reference markers whose image coordinates are already known cannot be entered in the marker table. A row typed or pasted under the last marker stays on screen as plain text, is not part of the document and so cannot be drawn or saved.

Once an image is open, rows directly under the last marker should become markers when both image coordinates are numbers, whether typed or pasted. The new markers should appear on the view, and one undo should take back a whole paste. Enter should lead through a new row from image X to image Y to physical X.

The marker table accepts text in more rows than the document has markers, but nothing turns that text into a marker. The `CellEdited` handler passes each stored cell to `SetMarkerCell(row - 1, ...)`, which addresses an existing marker by index. For a row past the last marker there is no such marker, so the call most likely returns false and the text stays in the grid alone.

Paste has the same limit, and there it follows directly from the loop. `TakeMarkerCells` runs while `r <= d.Markers.size()`, so it compares only rows that already have a marker. `Paste1Click` writes the whole block into the grid first, and the rows below the last marker are then ignored. The user sees a complete table, while the document holds only part of it.

Take three markers and an open image, and paste two rows at row 4, column 1: `120.5`, `80`, `10`, `0` and `200`, `80`, `20`, `0`. Today the cells of rows 4 and 5 fill, the loop stops after row 3, the lambda returns false and the marker count stays 3. With the new code rows 4 and 5 are read as well and the count becomes 5. Marker 4 is drawn at (120.5, 80) and its physical cells hold `10` and `0`.

The rule I want is small: starting at the first row under the last marker, each row whose image X and image Y are both finite numbers becomes a marker, and the first row without them ends the run. `AppendMarkerRows` does this. I prefer stopping to skipping, because a marker's row number is its index plus one. Skipping a bad row would move later rows up and leave their old text duplicated below.

Stopping also handles incomplete input gently. If row 4 has only an image X, nothing is created and the text stays where it is, as it does now. If row 5 is already complete at that moment, it waits, and both rows become markers together once row 4 gets its image Y. A header line such as `X`, `Y` pasted above the figures also stops the run, and the user sees no numbered rows appear.

`ImagePosition` uses `QString::toDouble`, which reads the C locale, so `1,234.5` is not a number here. `toDouble` also accepts texts such as `nan` and `inf`, which is why the finite check is needed: a marker cannot be drawn at such a place. The image texts are stored trimmed but otherwise as typed, so `120.55` keeps both decimals. Rounding it through `MarkerPositionText` would lose precision that the user supplied.

Without an open image, an image position refers to nothing, so `AppendMarkerRows` returns false while `ImageFile` is empty. The table then behaves as it does today. Positions outside the picture are not refused, because the handler for typed cells checks no range on existing markers either.

A paste can cover existing markers and new rows at once, and this must be one step for undo. `TakeNewMarkers` therefore does both jobs inside a single `Edit` call: `StoreMarkerRows` brings the existing markers in line, then `AppendMarkerRows` extends the list. Both results go into variables before they are combined, because writing the two calls with `||` between them would skip the second whenever the first reported a change.

Another way would be to call `AddMarker` and then `SetMarkerCell` for each row inside a compound entry. I decide against it because every call notifies the observers, and the window answers a marker change with `ShowMarkers`. That would rewrite the row from the document before its physical cells had been read. It remains to be checked that `AddMarker` does nothing beyond extending the marker list that the direct route would then miss.

`TakeMarkerCells` keeps its name and its meaning, and its loop moves into `StoreMarkerRows` so that paste can share it. Cut goes on using `TakeMarkerCells`, since removing text should not create markers. A paste that ends at or above the last marker also uses it, so complete text left over further down is not picked up by a paste that never touched it. As before, storing cells into an existing marker changes its four texts and not its drawn `x` and `y`.

New markers have to be seen. `StringGrid1Click` already does what is needed: it shows the markers, sets the view's marker menu outside the measurement mode and repaints. I move those three steps into `ShowMarkersOnView` and call it from the click, from a typed row and from a paste. Calling `StringGrid1Click` itself would be wrong, because it tests the current row, and the user may have left the new row by the time its cell is stored.

For keyboard entry, `EnterWalk` covers the physical cells only and stays put elsewhere, so Enter in a new row's image X would reopen the same cell. `StringGrid1EnterKey` now notes, before the editor closes, whether the row lies below the last marker. The order matters because closing the editor may turn the row into a marker. In such a row Enter goes from column 1 to 2 and from 2 to 3; `EnterWalk` decides in every other case. Typing `64`, Enter, `48`, Enter in row 4 thus creates marker 4 and opens its physical X.

If the last row of the table becomes a marker, the next one needs somewhere to go. `KeepBlankRow` extends the table after a paste that creates markers and after Enter completes a new row. I do not call it from the `CellEdited` handler, because that runs while the view is still storing the editor's text, and changing the row count there is a needless risk. Paste is still clipped to the rows the table has, so a huge clipboard text cannot inflate it.

A test should open an image, place three markers, paste the two rows above and expect five markers with the right positions and texts. One `Undo` should bring the count back to three, and `Redo` to five. Further cases should pin a paste overlapping marker 3, a non-numeric image Y that stops the run, the same paste without an image, and a cut that leaves the count alone. The Enter sequence deserves its own case, including the table's last row.

@@ -4,7 +4,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -14,6 +17,85 @@
 #include "document/numbers.h"
 
 namespace zelko {
+
+namespace {
+
+// The image position a table row holds in columns 1 and 2; nullopt unless both are finite numbers.
+std::optional<QPointF> ImagePosition(const StringGrid& g, int row) {
+  bool xOk = false, yOk = false;
+  const double x = g.Cells(1, row).trimmed().toDouble(&xOk);
+  const double y = g.Cells(2, row).trimmed().toDouble(&yOk);
+  if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// The cells of the rows that have a marker become the marker's texts. True only when some cell
+// text differs.
+bool StoreMarkerRows(const StringGrid& g, std::vector<DocMarker>& markers) {
+  bool changed = false;
+  // Only rows that have both a marker and a table row are compared; column 0 holds the number.
+  for (int r = 1; r <= static_cast<int>(markers.size()) && r < g.RowCount(); ++r) {
+    DocMarker& m = markers[r - 1];
+    std::string* cells[4] = {&m.ImageX, &m.ImageY, &m.X, &m.Y};
+    for (int c = 1; c <= 4; ++c) {
+      std::string text = g.Cells(c, r).toStdString();
+      if (*cells[c - 1] == text) continue;
+      *cells[c - 1] = std::move(text);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The rows directly under the last marker become markers, up to the first row without an image
+// position: a marker's row is its index + 1, so no row may be skipped. Without an image a
+// position refers to nothing, and no marker is made.
+bool AppendMarkerRows(const StringGrid& g, DocumentData& d) {
+  if (d.ImageFile.empty()) return false;
+  bool added = false;
+  for (int r = static_cast<int>(d.Markers.size()) + 1; r < g.RowCount(); ++r) {
+    const std::optional<QPointF> at = ImagePosition(g, r);
+    if (!at) break;
+    DocMarker m;
+    m.x = at->x();
+    m.y = at->y();
+    m.ImageX = g.Cells(1, r).trimmed().toStdString();
+    m.ImageY = g.Cells(2, r).trimmed().toStdString();
+    m.X = g.Cells(3, r).toStdString();
+    m.Y = g.Cells(4, r).toStdString();
+    d.Markers.push_back(std::move(m));
+    added = true;
+  }
+  return added;
+}
+
+// Stores the table's marker rows and makes markers of the rows under them, as one edit. Returns
+// whether there are new markers.
+bool TakeNewMarkers(TForm1& form, const StringGrid& g, const std::string& edit) {
+  const int before = form.NumMarkers();
+  form.Doc().Edit(edit, kPartMarkers, [&g](DocumentData& d) {
+    // Both steps run, whatever the first one reports.
+    const bool stored = StoreMarkerRows(g, d.Markers);
+    const bool added = AppendMarkerRows(g, d);
+    return stored || added;
+  });
+  return form.NumMarkers() > before;
+}
+
+// The table keeps a row under the last marker for the next one.
+void KeepBlankRow(const TForm1& form, StringGrid& g) {
+  const int rows = form.NumMarkers() + 2;  // the header, the markers and the blank row
+  if (g.RowCount() < rows) g.SetRowCount(rows);
+}
+
+void ShowMarkersOnView(TForm1& form, QMenu* markerMenu) {
+  form.SetMarkersShown(true);
+  // The pressed marker button also means the view's marker menu, as in the marker mode.
+  if (!form.State().isAreaMode) form.SetViewMenu(markerMenu);
+  form.PaintPicture(-1, -1);
+}
+
+}  // namespace
 
 // Each menu action is connected through a pointer to member and runs inside form_.Guard.
 void CoordPage::ConnectMarkerHandlers() {
@@ -45,9 +127,13 @@
   connect(StringGrid1, &StringGrid::CellEdited, this, [this](int col, int row) {
     form_.Guard([this, col, row] {
       // The key-press bookkeeping runs first. Then the cell goes to marker row-1 (row 0 is the
-      // header) at column col.
+      // header) at column col. A row under the last marker becomes a marker once it holds an
+      // image position.
       StringGrid1KeyPress();
-      form_.Doc().SetMarkerCell(row - 1, col, StringGrid1->Cells(col, row).toStdString());
+      if (row <= form_.NumMarkers())
+        form_.Doc().SetMarkerCell(row - 1, col, StringGrid1->Cells(col, row).toStdString());
+      else if (TakeNewMarkers(form_, *StringGrid1, "マーカーの入力"))
+        ShowMarkersOnView(form_, PopupMenuMarkers);
       StringGrid1->FitColumnWidths();
     });
   });
@@ -122,20 +208,23 @@
   const int r = StringGrid1->Row();
   // Only a click on a marker row shows the markers; the blank rows below the markers do nothing.
   if (form_.NumMarkers() > 0 && r <= form_.NumMarkers()) {
-    form_.SetMarkersShown(true);
-    // The pressed marker button also means the view's marker menu, as in the marker mode.
-    if (!form_.State().isAreaMode) form_.SetViewMenu(PopupMenuMarkers);
-    form_.PaintPicture(-1, -1);
+    ShowMarkersOnView(form_, PopupMenuMarkers);
   }
 }
 
 void CoordPage::StringGrid1EnterKey() {
   int col = StringGrid1->Col(), row = StringGrid1->Row();
+  // Asked before the editor closes, since storing its text may make the row a marker.
+  const bool newRow = row > form_.NumMarkers() && !form_.ImageFile().isEmpty();
   // What was typed is stored before the cell changes.
   StringGrid1->SetEditorMode(false);
-  // EnterWalk moves col and row to the next cell within the marker count, and the editor reopens
-  // there.
-  EnterWalk(col, row, form_.NumMarkers());
+  if (newRow && row <= form_.NumMarkers()) KeepBlankRow(form_, *StringGrid1);
+  // A new row is filled from image X to image Y to physical X. Otherwise EnterWalk moves col and
+  // row to the next cell within the marker count. The editor reopens there.
+  if (newRow && (col == 1 || col == 2))
+    ++col;
+  else
+    EnterWalk(col, row, form_.NumMarkers());
   StringGrid1->SetCurrent(col, row);
   StringGrid1->SetEditorMode(true);
 }
@@ -167,22 +256,8 @@
 }
 
 void CoordPage::TakeMarkerCells(const std::string& edit) {
-  form_.Doc().Edit(edit, kPartMarkers, [this](DocumentData& d) {
-    bool changed = false;
-    // Only rows that have both a marker and a table row are compared; column 0 holds the number.
-    // The lambda reports a change only when some cell text differs.
-    for (int r = 1; r <= static_cast<int>(d.Markers.size()) && r < StringGrid1->RowCount(); ++r) {
-      DocMarker& m = d.Markers[r - 1];
-      std::string* cells[4] = {&m.ImageX, &m.ImageY, &m.X, &m.Y};
-      for (int c = 1; c <= 4; ++c) {
-        std::string text = StringGrid1->Cells(c, r).toStdString();
-        if (*cells[c - 1] == text) continue;
-        *cells[c - 1] = std::move(text);
-        changed = true;
-      }
-    }
-    return changed;
-  });
+  form_.Doc().Edit(edit, kPartMarkers,
+                   [this](DocumentData& d) { return StoreMarkerRows(*StringGrid1, d.Markers); });
 }
 
 namespace {
@@ -255,8 +330,16 @@
     for (size_t c = 0; c < block[r].size(); ++c)
       g->SetCell(s.left() + static_cast<int>(c), s.top() + static_cast<int>(r),
                  QString::fromStdString(block[r][c]));
-  // Pasted physical coordinates are typed data as much as keyed-in ones.
-  if (g == StringGrid1) TakeMarkerCells("貼り付け");
+  if (g != StringGrid1) return;
+  // Pasted physical coordinates are typed data as much as keyed-in ones. A block that reaches
+  // below the last marker can also bring new markers, in the same edit.
+  const int lastRow = s.top() + static_cast<int>(block.size()) - 1;
+  if (lastRow <= form_.NumMarkers()) {
+    TakeMarkerCells("貼り付け");
+  } else if (TakeNewMarkers(form_, *g, "貼り付け")) {
+    KeepBlankRow(form_, *g);
+    ShowMarkersOnView(form_, PopupMenuMarkers);
+  }
 }
 
 void CoordPage::CopyTableClick() { form_.CopyTableText(menuTable ? *menuTable : *StringGrid1); }
